In TPresentationModeProjectLiveItem, CalcTime and DrawIcon each repeat the same call once per row kind, although only an argument differs, so a change to either call has to be made several times. Remove that repetition while keeping hours and pictogram colours exactly as they are.

CalcTime has three branches, and each one calls PresentationSumExpectedWorkLeft. The group branch passes *Node and 0, the person branch passes ProjectNode and the person's id, and the fallback passes ProjectNode and 0. Memo is repeated in all three. The row kind therefore decides only two things: where the sum starts and which person filters it. DrawIcon has the same pattern, because its two branches both call CheckForHighlight with the same colour and differ only in the data item they pass. If one copy of either call changed and another did not, one kind of row would behave differently from the rest.

I let the row kind select the arguments and then make each call once. In CalcTime that is a Root reference and a PersonId, which are independent of each other, so two conditional expressions express them directly. In DrawIcon the person and group rows hold different item types, but both convert to const INorvaneDataItem*, so a single Item pointer serves both. I considered a helper shared by the two functions, but they choose different things: CalcTime needs a tree node and an id, while DrawIcon needs a data item. Such a helper would only hide two short selections.

The fallbacks need care. A group row without Node, or a person row without PersonItem, must still sum the whole project, so both null checks stay inside the conditions, and GetPersonID is called only when there is a person. In DrawIcon, a row with neither item currently keeps IconColor_ without asking the highlight. It now passes a null Item, for which CheckForHighlight is documented to return the colour unchanged. I note that in a comment, since the single call depends on it.

For a person row with id 7, CalcTime passes ProjectNode and 7 both before and after. For a group row it passes *Node and 0 both before and after. A highlighted person whose IconColor_ has alpha 128 is drawn with alpha 255 either way. The live panel adds up the sums that CalcTime returns, so a test should pin the returned value for a person row, a group row and the total row, plus the brush colour with and without a highlight.

@@ -72,15 +72,11 @@
 }
 
 double TPresentationModeProjectLiveItem::CalcTime(INorvanePTNode& ProjectNode, TPresentationRiskFactorMemo* Memo) {
-  float Sum = 0;
   // A group row sums below its own node and ignores ProjectNode; person id 0 means no filter by
   // person.
-  if (LegendType == PVPLT_Group && Node)
-    Sum = PresentationSumExpectedWorkLeft(*Node, 0, Memo);
-  else if (LegendType == PVPLT_Person && PersonItem)
-    Sum = PresentationSumExpectedWorkLeft(ProjectNode, PersonItem->GetPersonID(), Memo);
-  else
-    Sum = PresentationSumExpectedWorkLeft(ProjectNode, 0, Memo);
+  INorvanePTNode& Root = (LegendType == PVPLT_Group && Node) ? *Node : ProjectNode;
+  const int32_t PersonId = (LegendType == PVPLT_Person && PersonItem) ? PersonItem->GetPersonID() : 0;
+  const float Sum = PresentationSumExpectedWorkLeft(Root, PersonId, Memo);
   ShowHours(Sum);
   // The sum is returned unrounded: two rows of 1.4 each show 1 h, while their total of 2.8 shows 3
   // h.
@@ -118,13 +114,14 @@
   // Scaled by the row's height, as the width follows the list: at 26 pixels one path unit becomes
   // 20.8 pixels, or 16.9 for imaginary, team and vacant persons.
   Placing.scale((Small ? 0.65 : 0.8) * H, (Small ? 0.65 : 0.8) * H);
-  QColor Color = IconColor_;
+  const INorvaneDataItem* Item = nullptr;
   if (LegendType == PVPLT_Person && PersonItem)
-    Color = ZephraSymbolHighlight().CheckForHighlight(PersonItem.get(), Color);
+    Item = PersonItem.get();
   else if (LegendType == PVPLT_Group && ActGroupNode != nullptr)
-    Color = ZephraSymbolHighlight().CheckForHighlight(ActGroupNode->GetActGroupItem().get(), Color);
+    Item = ActGroupNode->GetActGroupItem().get();
   Painter.setPen(Qt::NoPen);
-  Painter.setBrush(Color);
+  // CheckForHighlight answers the colour unchanged when Item is null.
+  Painter.setBrush(ZephraSymbolHighlight().CheckForHighlight(Item, IconColor_));
   Painter.drawPath(Placing.map(IconPath_));
 }
 
